Checking a whole text for invalid UTF-8 passes over plain ASCII eight bytes at a time, but the other two walks have no such shortcut. `lossy_utf8` appends ASCII text to its result one character at a time, and `Utf8Validator::feed` tests ASCII byte by byte. Both get large, mostly ASCII inputs, such as network response bodies and file contents. Please give the lossy conversion and the piecewise validator the same fast treatment of ASCII. Results must stay exactly as they are, including replacement characters, reported positions and sequences split across `feed` calls.

Three functions here walk over text, and only one of them takes advantage of ASCII. `first_invalid_utf8` loads eight bytes with `memcpy`, tests them against `kHighBits`, and moves on by 8 when no high bit is set. `lossy_utf8` calls `utf8_step` for each position and appends whatever that step covers, which for ASCII is a single character. `Utf8Validator::feed` loops over `bytes` and reaches `if (c < 0x80) continue;` once for each ASCII byte.

The two slower walks are the ones that meet bulk data. `network_api.cpp` passes a response body through `lossy_utf8` unless the caller asks for raw data, and `text_decode.cpp` runs both `lossy_utf8` and `valid_utf8` over the same bytes. `resource_type.cpp` feeds a buffer to the validator piece by piece. The existing comment already says that most texts are ASCII, and that is probably just as true of these inputs.

The existing shortcut also has a small weakness of its own. When a chunk contains a non-ASCII byte, the loop falls through to `utf8_step`, advances over one ASCII character, and then loads a chunk again. Take seven ASCII letters, then C3 A9, then a long ASCII tail. The chunks at offsets 0 to 7 all contain C3, so eight chunk tests fail before the two-byte sequence is passed.

I could copy the chunk test into the other two functions, but then the mask, the `memcpy` and the comment explaining them would exist three times. Instead I move them into one helper in the anonymous namespace, `ascii_end`. It returns the index of the first byte at or after a given position that is not ASCII, or the size of the text if there is none. All three walks need exactly that answer.

The helper has two loops. The first takes eight bytes at a time and stops at a chunk with a high bit set or when fewer than eight bytes remain. The second goes byte by byte to the exact boundary. In the example above, one chunk test fails at offset 0 and the byte loop then runs to offset 7, so the repeated loads disappear. I could find the offset inside the chunk by counting bits, but that would bring byte order into code that is free of it today.

With the helper, `first_invalid_utf8` becomes short. It starts at `ascii_end(s, 0)`, takes a `utf8_step` there, returns `i` if the step is not valid, and otherwise continues from `ascii_end(s, i + step.length)`. The returned position cannot change, because ASCII bytes are valid on their own and the walk still stops at the same non-ASCII bytes in the same order. A fully valid text still gives `npos`.

In `lossy_utf8`, skipping ASCII is only half of the gain, because the skipped bytes still have to reach `out`. I therefore keep a second index, `copied`, which marks how much of the input is already dealt with. Valid multi-byte sequences need no action at all, since they simply stay inside the current run. Only an invalid subpart forces a copy of the run before it, then the replacement character, and then `copied` moves past the subpart.

Take the 13 bytes `abcdefghij`, FF, `kl`. Today the loop makes twelve appends of one character and adds one U+FFFD, which gives 15 bytes. With the new code, `ascii_end` takes `abcdefgh` as one chunk and reaches FF at offset 10. One append copies ten bytes, the replacement follows, and `copied` becomes 11. The helper then returns 13, and the final append copies `kl`. The output is the same 15 bytes.

The append after the loop is essential, because without it the text after the last replacement would be lost, and a fully valid text would come out empty. It also has to be safe when the input ends in a broken sequence. A step covers bytes of the text itself, so `i + step.length` is at most `s.size()`, and `substr` accepts a start equal to the size. The same bound keeps the subtraction `s.size() - at` in the helper from wrapping around.

The validator needs more care, because ASCII is harmless only between sequences. Suppose E2 82 arrives in one call and 41 in the next. Today `pending_` is 1 at that point, 41 lies below `lo_`, and `feed` returns false. If the new code skipped ASCII at the start of every call, it would pass over 41 and miss the error. So `feed` calls `ascii_end` only while `pending_` is 0, and a pending sequence still sees every byte.

For a good split, let the first call bring E2 82 and the second bring AC followed by `hello wo`. Today the second call takes AC as the continuation and then runs the ASCII test eight times. With the new code, AC is still checked against `lo_` and `hi_` and brings `pending_` to 0. The next round passes the eight letters as one chunk, finds the end of the piece and leaves the loop. Both versions return true, with nothing pending.

A failure has to stay permanent. The loop currently tests `ok_` before each byte, which covers both a failure from an earlier call and a bad lead byte just seen in this one. I test `ok_` once on entry and return false directly at the bad lead byte, so the test inside the loop is no longer needed. An empty piece after a failure still gives false, as it does today, and an empty piece on a healthy validator still gives true.

The helper takes a `std::string_view`, while `feed` receives a span of `std::uint8_t`. I build a view over the same bytes with `reinterpret_cast<const char*>`, as `watchface_id.cpp` and `quickapp_api.cpp` already do with their byte data. The cost I accept is that text dense in multi-byte characters now pays for one chunk test after each sequence in the two walks that had none. That is a load and a mask, which `first_invalid_utf8` already pays, so I consider it a fair trade.

Tests should pin down equivalence rather than speed. For the whole-text functions I would place a valid sequence and an invalid byte at each offset from 0 to 8, with ASCII tails of different lengths, and check both the position and the lossy text. An input ending in a truncated sequence and a fully valid input cover the final append. For the validator, one mixed text split at every position should give the same verdict as `valid_utf8`, and ASCII after an unfinished sequence must fail.

@@ -1,8 +1,9 @@
 /*
  * Finds where UTF-8 sequences begin and end, with one set of lead-byte rules for whole texts and
- * for text that arrives in pieces. The whole-text functions walk with `utf8_step`, whose length is
- * at least 1, so their loops end even on broken input. The validator keeps its place in a sequence
- * between calls.
+ * for text that arrives in pieces. Every walk passes over runs of ASCII with `ascii_end` and looks
+ * closely only at the other bytes. The whole-text functions take those with `utf8_step`, whose
+ * length is at least 1, so their loops end even on broken input. The validator keeps its place in a
+ * sequence between calls.
  */
 #include "lib/utf8.hpp"
 
@@ -31,6 +32,24 @@
   return {0, 0, 0};
 }
 
+// Index of the first byte at or after `at` that is not ASCII, or the size of the text when there is
+// none. `at` must not lie beyond the end, but may be the end itself.
+std::size_t ascii_end(std::string_view s, std::size_t at) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  // Most texts are ASCII: take eight such bytes at a time.
+  while (s.size() - at >= 8) {
+    std::uint64_t chunk;
+    // memcpy allows a read at any alignment, and byte order does not matter because the mask is
+    // the same for each byte.
+    std::memcpy(&chunk, s.data() + at, 8);
+    if ((chunk & kHighBits) != 0) break;
+    at += 8;
+  }
+  // Now fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 // `at` must lie inside the text. A byte that does not fit is left for the next step: E2 82 41
@@ -52,23 +71,11 @@
 }
 
 std::size_t first_invalid_utf8(std::string_view s) noexcept {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t i = 0;
+  std::size_t i = ascii_end(s, 0);
   while (i < s.size()) {
-    // Most texts are ASCII: take eight such bytes at a time.
-    if (s.size() - i >= 8) {
-      std::uint64_t chunk;
-      // memcpy allows a read at any alignment, and byte order does not matter because the mask is
-      // the same for each byte.
-      std::memcpy(&chunk, s.data() + i, 8);
-      if ((chunk & kHighBits) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const Utf8Step step = utf8_step(s, i);
     if (!step.valid) return i;
-    i += step.length;
+    i = ascii_end(s, i + step.length);
   }
   return std::string_view::npos;
 }
@@ -76,16 +83,21 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
+  // Valid text is copied in whole runs: everything before `copied` is already in `out`, as it was
+  // or replaced.
+  std::size_t copied = 0;
+  std::size_t i = ascii_end(s, 0);
   while (i < s.size()) {
     const Utf8Step step = utf8_step(s, i);
-    if (step.valid) {
-      out.append(s.substr(i, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(s.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
+      copied = i + step.length;
     }
-    i += step.length;
+    i = ascii_end(s, i + step.length);
   }
+  // The run after the last replacement, or the whole text when there was none.
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -111,8 +123,16 @@
 // True means only that no error was found yet: E2 82 returns true with one byte pending, and AC in
 // the next call completes it. A failure is permanent.
 bool Utf8Validator::feed(std::span<const std::uint8_t> bytes) noexcept {
-  for (std::uint8_t c : bytes) {
-    if (!ok_) return false;
+  if (!ok_) return false;
+  const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // ASCII may be passed over only between sequences: inside one, 41 is an error, as in E2 82 41.
+    if (pending_ == 0) {
+      i = ascii_end(s, i);
+      if (i == s.size()) break;
+    }
+    const std::uint8_t c = bytes[i++];
     if (pending_ > 0) {
       if (c < lo_ || c > hi_) {
         ok_ = false;
@@ -124,17 +144,17 @@
       --pending_;
       continue;
     }
-    if (c < 0x80) continue;
+    // Not ASCII, since `ascii_end` stopped here.
     const Lead lead = lead_of(c);
     if (lead.continuation == 0) {
       ok_ = false;
-    } else {
-      pending_ = lead.continuation;
-      lo_ = lead.lo;
-      hi_ = lead.hi;
+      return false;
     }
+    pending_ = lead.continuation;
+    lo_ = lead.lo;
+    hi_ = lead.hi;
   }
-  return ok_;
+  return true;
 }
 
 }  // namespace tarvelin
